The automatic fireworks show decides a lot without saying so. A mistyped ORVANE_FW_ACT value just builds an ordinary act, a gold curtain may be missing because of the draw or because no window is wide enough, and a ball launched by hand discards the remaining programme. From the screen these cases are hard to tell apart. When ORVANE_FW_LOG is set to a non-empty value, the show should report on stderr its forced acts, new acts, steps, waits for the hand, missing curtains and shaku balls. Without it, nothing is printed. The show itself must stay exactly the same either way.

The show driver makes its choices in silence. In `runShow` the forced value is compared with `"shaku"`, reset, and forgotten. Anything else gives an empty programme, and an empty programme is then filled by `act()`. A value such as `"shakuu"` is therefore accepted without complaint and produces a normal act. Someone using ORVANE_FW_ACT to look at the ball sees ordinary shells and has no hint that the value was read but not recognised.

The gold curtain has the same problem in two places. `act()` adds it only if `curtain < 0.4f` and some window is wide enough, so its absence can mean either an unlucky draw or an unsuitable desktop. Later `niagara` looks at the windows again and returns at once if `wide` is empty, because the window may have gone in the meantime. All three outcomes leave the curtain out, yet only one of them is pure chance.

Timing is the third thing that is hard to follow. At most one step runs per call, and `nextShow` is counted from the current clock, so a late call pushes everything after it. The lateness is `clock - nextShow`, and it is lost as soon as `nextShow` is overwritten. I need to take it before the step's action runs and report it afterwards, together with the wait and the number of steps left.

For the output I want one small file-local function, `showLog`, with a printf-style format. It writes to stderr and starts each line with the fireworks clock, since that is the time `nextShow` and `hushUntil` are measured in. The program probably has a logging facility of its own for things like audio failures, but I would have to check its interface, and this file does not depend on one today. The standard library is enough here. The `gnu::format` attribute lets GCC and Clang check the arguments against the format, which matters because the calls mix `%zu`, `%.2f` and `%s`.

The output has to be off by default. During the starmine the steps probably follow each other within fractions of a second, so unconditional lines would flood the terminal of an ordinary user. A switch named ORVANE_FW_LOG sits naturally beside the existing ORVANE_FW_ACT. It is read once, on the first call, and kept in a function-local static; an unset or empty variable means off. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

The most important constraint is that the diagnostics must not disturb the show. Every random decision draws from the global `rng`, and a film with a fixed seed has to replay exactly. None of the messages may draw a number or reorder existing draws. They only use values that are already there: the `size` of the small shell, the `curtain` draw, the programme's length and its waits. For a new act I add up the waits, which is a cheap loop over a short list that runs once per act.

Order matters in two spots. The forced message has to come before `forced.reset()`, because it prints the text, and before `program` is replaced, because it counts the steps being discarded. In `shakudama` the message has to come before `program.clear()` for the same reason. When the programme launches the ball itself, `shakudama` runs inside the step's action, so the ball's line appears just before the line of the step that launched it. That reads naturally enough.

Take a forced value of `"shakuu"` at clock 2.5 with 12 steps remaining. Today the 12 steps vanish and a new act starts with no trace. With the switch on, the line is `fireworks 2.50: forced "shakuu": a new act, 12 steps dropped`, which shows the typo directly. Or take a step with a wait of 0.35 that is due at 10.00 but runs at 10.02. `nextShow` becomes 10.37 both before and after, and the log now says that the step ran 0.02 s late, with 0.35 s to the next.

A ball launched by hand at clock 40 sets `hushUntil` to 47 and clears the programme. Its line gives the hush end as 47.00 and the number of steps dropped, while the programme's own ball reports them as kept. While the hand is in use, the small shell gets a line too, with the number of steps that are waiting, so a programme that seems stuck can be told from one that was discarded.

The existing tests that call `act()` and `runShow()` should pass unchanged, since no state is altered. A useful extra check would seed `rng` identically, run the show with and without the variable in separate processes, and compare the programme, `nextShow` and the generator's state. Separate processes are needed because the switch is read only once. I would not pin the wording of the messages, as they are meant for people to read.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The show's diagnostics: one line on stderr, headed by the fireworks clock. Off unless
+// ORVANE_FW_LOG is set and not empty; it is read once, at the first call. Callers pass only
+// values they already have and never draw from rng for a message, so a film with a fixed seed
+// replays the same with the diagnostics on.
+[[gnu::format(printf, 2, 3)]] void showLog(double at, const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVANE_FW_LOG");
+        return value && *value;
+    }();
+    if (!on) return;
+    std::fprintf(stderr, "fireworks %.2f: ", at);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void Fireworks::runShow() {
     // The hush comes before everything else, so a forced show waits for it too. shakudama sets it.
@@ -18,6 +43,9 @@
         // Compare before the reset, since reading an empty optional is undefined. Any value other
         // than "shaku" leaves the programme empty, so a whole new act is built below.
         const bool shaku = *forced == "shaku";
+        // Shows the text as it was given, so a mistyped value can be seen.
+        showLog(clock, "forced \"%s\": %s, %zu steps dropped", forced->c_str(),
+                shaku ? "the shaku ball" : "a new act", program.size());
         forced.reset();
         program = shaku ? finale() : std::vector<Step>{};
         nextShow = clock;
@@ -30,11 +58,20 @@
             const float size = rng.U(0.55f, 0.8f);
             launchRandom(size, false, std::nullopt);
             nextShow = clock + static_cast<double>(rng.U(3.5f, 6.0f));
+            showLog(clock, "hand in use: small shell of size %.2f, %zu steps waiting", static_cast<double>(size),
+                    program.size());
         }
         return;
     }
-    if (program.empty()) program = act();
+    if (program.empty()) {
+        program = act();
+        double waits = 0;
+        for (const Step& s : program) waits += s.wait;
+        showLog(clock, "new act: %zu steps, %.1f s of waits", program.size(), waits);
+    }
     if (clock >= nextShow && !program.empty()) {
+        // Taken now, because nextShow is overwritten below.
+        const double late = clock - nextShow;
         // The step is moved out and erased before it runs, so its callable does not live in the
         // vector and may change the programme itself.
         Step step = std::move(program.front());
@@ -43,6 +80,8 @@
         // The wait counts from now, after the step, and at most one step runs per call. A late
         // call therefore delays the rest and does not fire several at once.
         nextShow = clock + step.wait;
+        showLog(clock, "%s, %.2f s late; %.2f s to the next, %zu left", step.act ? "step" : "pause", late, step.wait,
+                program.size());
     }
 }
 
@@ -68,6 +107,7 @@
     // The curtain pours for 7 seconds but the wait is 5, so the starmine opens while gold is still
     // falling. niagara looks for a wide window again, because this one may be gone by then.
     if (curtain < 0.4f && wide) p.push_back({5.0, [this] { niagara(); }});
+    else showLog(clock, "no curtain in this act: %s", curtain < 0.4f ? "no window is over 300 wide" : "not drawn");
     starmine(p);
     p.push_back({3.2, nullptr});
     p.push_back({5.5, [this] {
@@ -138,7 +178,10 @@
     std::vector<const Win*> wide;
     for (const Win& w : world_.desk.windows)
         if (w.rect.w > 300) wide.push_back(&w);
-    if (wide.empty()) return;
+    if (wide.empty()) {
+        showLog(clock, "curtain dropped: no window is over 300 wide now");
+        return;
+    }
     // Copies the rectangle, because the pointers in wide only hold while the window list is
     // unchanged.
     const Rect r = wide[rng.below(wide.size())]->rect;
@@ -204,6 +247,8 @@
     hushUntil = clock + 7;
     // A ball launched by hand drops the remaining steps, so a new act is built after the hush. The
     // programme's own ball keeps them, including the closing pause.
+    showLog(clock, "shaku ball by %s: hush until %.2f, %zu steps %s", byHand ? "hand" : "programme", hushUntil,
+            program.size(), byHand ? "dropped" : "kept");
     if (byHand) program.clear();
     const float dx = rng.U(-12, 12);
     const int col = static_cast<int>(rng.below(9));
